While the partial erase of a takeoff line waits for its second cut point, the preview shows only a ring around the first one and ignores the cursor. The user learns what is left of the dimension only after the click has replaced it, including how wide the gap is when both cut points coincide.

The preview should also show, for the current cursor position, the pieces a left click there would leave, by the same rules as the cut itself. This includes the wait for point B of a centre pick. What a cut does to the drawing must not change.

DrawPreview in TakeoffCutCommand takes the cursor position but leaves both coordinates unnamed. Once the step is kCut2Step or kCut2BStep, it builds one ring around Cut1, puts it into a PreviewOverlay and hands that to the view. The overlay therefore looks the same wherever the mouse is, although the whole question at that step is where the second cut will fall.

The answer exists only inside Cut. That function compares Cut1 and Cut2, chooses between SplitLineWithGap and CutLineBetweenPoints, filters the results through Keeps and decides whether the cut goes ahead. In the same breath it removes the dimension and adds the new ones, so nothing else can ask what a cut would leave without performing it.

The least obvious case is two cut points at the same place. Cut treats points closer than 1e-6 in both x and y as one point and opens a gap of the first distance on the trim page, converted to the drawing's scale. A user who has forgotten that distance has no sign of it before the dimension has already been replaced.

I could let DrawPreview call the two split functions on its own. That would repeat the 1e-6 test, the halving of the gap, the Keeps filter and the rule on when a cut happens, and the two copies could drift apart until the preview promises something the click does not do. I prefer to move the computation into a file-local function, CutAtPoints, that both Cut and DrawPreview call. It returns the kept pieces together with a flag that says whether the cut goes ahead.

Piece1 and Piece2 are public members, and the class declares them as the remaining pieces of the last cut. Cut therefore passes their addresses to CutAtPoints and fills them through the same split calls as now, while the preview passes two locals. Moving the mouse then cannot overwrite what the last cut left there. The check on count before either piece is read moves along with the code, because the members may still hold values from an earlier cut.

The cursor arrives in pixels and the cut works in drawing coordinates. The canvas call already used here is WorldToDevice, which goes the other way, and I do not want to rely on an inverse that I would first have to check. None is needed: I convert both ends of CutLine to pixels, project the cursor onto that pixel line, and take the share of the length at which the projection falls. Applying the same share to the drawing line gives the cut point. This matches the perpendicular in the drawing as long as the canvas scales x and y by the same amount, apart from the sign, which is probably so and worth checking.

Take a level line from (0, 0) to (100, 0), drawn at 2 pixels per unit with its start at pixel (50, 200), and Cut1 at (40, 0). With the cursor at pixel (170, 190), the present code shows only a ring around pixel (130, 200), and it shows the same ring for any other cursor position. With the projection, the share is 120 × 200 / 40000 = 0.6, so the second cut would fall at (60, 0). The stretches from 0 to 40 and from 60 to 100 are then drawn between pixels 50 and 130 and between pixels 170 and 250.

The coincident case follows without extra work. With Cut1 at (50, 0) and the cursor at pixel (150, 200), the projection gives (50, 0) again, apart from rounding far below 1e-6. A distance of 100 at scale 50 is a gap of 2, so the pieces shown run from 0 to 49 and from 51 to 100. The user sees the gap before asking for it.

In step kCut2BStep, the cut point is the foot of the middle between point A and point B, so the preview has to use that middle and not the bare cursor. Because a middle survives the conversion, I can take it in pixels. With A at (30, 10), which is pixel (110, 180), and the cursor at pixel (230, 200), the middle is pixel (170, 190), and the cut falls at (60, 0) as in the first example.

The preview should not promise a cut that will be refused. Cut changes nothing in the drawing when PickedDimension finds no dimension any more or when pickrules::IsProtected holds, so DrawPreview makes the same two checks before it draws any piece. It also asks CanWork first, since the gap needs the main frame's tools and the document. If any of these fails, the ring alone is shown, exactly as today. The price is one lookup of the picked dimension per mouse move, which is probably a search through the entities but a cheap comparison for each.

If the line is so small on screen that both ends map to the same pixel position, the projection would divide by zero. The helper returns no point in that case, and again only the ring appears. A cursor beyond the line's end needs no clamping, because the resulting point goes through the same split and the same Keeps filter as a real cut point.

When no piece would be kept, no stretch is drawn. That covers both a cut that removes the whole dimension and one that leaves it alone, and the preview does not tell the two apart. A right click may also find a point away from the cursor, so the preview speaks for a free left click. Guessing the found point would mean a search of the drawing on every move, which I do not want here.

The kept pieces are drawn in blue so that they stand apart from the red ring. The ring stays the first polyline of the overlay and keeps its points and colour, so code that looks at the ring finds it in the same place. The file's opening comment should say that the cut and the preview share one computation, because that is the property the next maintainer has to keep.

A test should put the command at the second step with a known line, call DrawPreview at a pixel and compare the blue stretches with the lines of the dimensions that a left click at that pixel leaves. The same comparison belongs to a cursor on the first cut point and to a centre pick waiting for point B. A protected dimension should give the ring alone, and a preview between two cuts should leave Piece1 and Piece2 untouched. For Cut itself, the order of building, erasing and adding stays as it is, so its results should be identical.

@@ -3,13 +3,15 @@
  * release handlers feed Release, a switch on the current step that picks the dimension, collects
  * Cut1 and Cut2 and then calls Cut. CutLine is a copy of the picked line on which the cut points
  * are dropped; Cut fetches the dimension again through PickedDimension. BuildPiece turns each kept
- * piece into a full dimension.
+ * piece into a full dimension. What a cut leaves is worked out in CutAtPoints alone, which Cut and
+ * DrawPreview share, so the preview shows what a left click at the cursor would do.
  */
 #include "takeoff/TakeoffCutCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,63 @@
   // piece from 60 to 100 gives 40 × 100 = 4000 and stays; one from 105 back to 100 gives -500 and
   // goes.
   return (piece.x2 - piece.x1) * (line.x2 - line.x1) + (piece.y2 - piece.y1) * (line.y2 - line.y1) > 0.0;
+}
+
+/// What a cut leaves of a line: the pieces worth keeping, and whether the cut goes ahead at all.
+struct Remains {
+  std::vector<CGeoLine> pieces;
+  bool cuts = false;
+};
+
+/// Cuts `line` at two points without touching the drawing; `piece1` and `piece2` take the pieces as
+/// they come, before the short ones are dropped.
+Remains CutAtPoints(const CGeoLine& line, GeoPoint2 cut1, GeoPoint2 cut2, CTORMELINDoc& doc, ToolHost& tools,
+                    CGeoLine* piece1, CGeoLine* piece2) {
+  int count = 0;
+  // Cut points closer than 1e-6 in both x and y count as the same point and ask for a gap.
+  if (std::fabs(cut1.x - cut2.x) < 1e-6 && std::fabs(cut1.y - cut2.y) < 1e-6) {
+    const double gap = DrawingInput::ToDrawingMm(doc, tools.Pages().Trim.Distance1);
+    // Half the gap is passed because it is measured from the cut point to either side: a distance
+    // of 100 at scale 50 is a gap of 2, and a cut at 50 on a line from 0 to 100 leaves 0 to 49 and
+    // 51 to 100.
+    count = SplitLineWithGap(line, piece1, cut1.x, cut1.y, gap * 0.5, piece2);
+  } else {
+    count = CutLineBetweenPoints(line, piece1, cut1.x, cut1.y, cut2.x, cut2.y, piece2);
+  }
+  Remains remains;
+  // The caller's pieces may still hold an earlier cut's values, so count decides which of them may
+  // be read.
+  if (count >= 1 && Keeps(*piece1, line)) remains.pieces.push_back(*piece1);
+  if (count == 2 && Keeps(*piece2, line)) remains.pieces.push_back(*piece2);
+  // Two pieces remove the dimension even when both are too short to keep;
+  // a single short one leaves it.
+  remains.cuts = count == 2 || !remains.pieces.empty();
+  return remains;
+}
+
+GeoPoint2 ToPixels(TDPrnCanvas2d& canvas, double x, double y) {
+  GeoPoint2 p;
+  p.x = x;
+  p.y = y;
+  canvas.WorldToDevice(p.x, p.y);
+  return p;
+}
+
+/// The drawing point of `line` at the foot of the perpendicular from a pixel position; nothing when
+/// the line has no length on the screen.
+std::optional<GeoPoint2> FootUnder(TDPrnCanvas2d& canvas, const CGeoLine& line, GeoPoint2 px) {
+  const GeoPoint2 start = ToPixels(canvas, line.x1, line.y1);
+  const GeoPoint2 end = ToPixels(canvas, line.x2, line.y2);
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared <= 0.0) return std::nullopt;
+  // The foot divides the line in the same ratio in pixels as in the drawing.
+  const double share = ((px.x - start.x) * dx + (px.y - start.y) * dy) / squared;
+  GeoPoint2 foot;
+  foot.x = line.x1 + share * (line.x2 - line.x1);
+  foot.y = line.y1 + share * (line.y2 - line.y1);
+  return foot;
 }
 
 }  // namespace
@@ -162,33 +221,14 @@
 void TakeoffCutCommand::Cut() {
   CTORMELINDoc* doc = ActiveDocument();
   CDataSunpou* dim = PickedDimension();
-  int count = 0;
-  if (doc && dim) {
-    // Cut points closer than 1e-6 in both x and y count as the same point and ask for a gap.
-    if (std::fabs(Cut1.x - Cut2.x) < 1e-6 && std::fabs(Cut1.y - Cut2.y) < 1e-6) {
-      const double gap = DrawingInput::ToDrawingMm(*doc, View->Tools()->Pages().Trim.Distance1);
-      // Half the gap is passed because it is measured from the cut point to either side: a
-      // distance of 100 at scale 50 is a gap of 2, and a cut at 50 on a line from 0 to 100 leaves
-      // 0 to 49 and 51 to 100.
-      count = SplitLineWithGap(CutLine, &Piece1, Cut1.x, Cut1.y, gap * 0.5, &Piece2);
-    } else {
-      count = CutLineBetweenPoints(CutLine, &Piece1, Cut1.x, Cut1.y, Cut2.x, Cut2.y, &Piece2);
-    }
-  }
-  std::vector<CGeoLine> pieces;
-  // Piece1 and Piece2 are members and may still hold an earlier cut's values, so count decides
-  // which of them may be read.
-  if (count >= 1 && Keeps(Piece1, CutLine)) pieces.push_back(Piece1);
-  if (count == 2 && Keeps(Piece2, CutLine)) pieces.push_back(Piece2);
-  // Two pieces remove the dimension even when both are too short to keep;
-  // a single short one leaves it.
-  const bool cuts = count == 2 || !pieces.empty();
-  // When the dimension is gone, count stays 0 and cuts is false, so dim is not dereferenced here.
-  if (cuts && !pickrules::IsProtected(*doc, *dim)) {
+  Remains remains;
+  if (doc && dim) remains = CutAtPoints(CutLine, Cut1, Cut2, *doc, *View->Tools(), &Piece1, &Piece2);
+  // When the dimension is gone, remains.cuts stays false, so dim is not dereferenced here.
+  if (remains.cuts && !pickrules::IsProtected(*doc, *dim)) {
     std::vector<std::unique_ptr<CDataSunpou>> built;
     // The pieces are built before the erase below, which destroys the dimension they are copied
     // from.
-    for (const CGeoLine& piece : pieces) built.push_back(BuildPiece(*dim, piece));
+    for (const CGeoLine& piece : remains.pieces) built.push_back(BuildPiece(*dim, piece));
     CTORMELINDoc::EditScope edit(*doc, ViewUpdate::Render);
     std::erase_if(doc->entities, [dim](const std::unique_ptr<CData>& e) { return e.get() == dim; });
     edit.MarkChanged();
@@ -199,7 +239,7 @@
   InvalidateView();
 }
 
-void TakeoffCutCommand::DrawPreview(unsigned, int, int) {
+void TakeoffCutCommand::DrawPreview(unsigned, int x, int y) {
   if (DragActive || (GetStep() != kCut2Step && GetStep() != kCut2BStep) || !View || !Canvas) return;
   GeoPoint2 c = Cut1;
   Canvas->WorldToDevice(c.x, c.y);
@@ -213,5 +253,30 @@
   ring.argb = 0xFFFF0000;
   PreviewOverlay overlay;
   overlay.polylines.push_back(std::move(ring));
+  // Cut leaves a dimension that is gone or protected alone, so then the ring is all there is to show.
+  CTORMELINDoc* doc = ActiveDocument();
+  CDataSunpou* dim = CanWork() ? PickedDimension() : nullptr;
+  if (dim && !pickrules::IsProtected(*doc, *dim)) {
+    GeoPoint2 at;
+    at.x = x;
+    at.y = y;
+    // While point B is awaited, the cut falls under the middle of point A and the cursor.
+    if (GetStep() == kCut2BStep) at = takeoff_input::Middle(ToPixels(*Canvas, Cut2A.x, Cut2A.y), at);
+    if (const std::optional<GeoPoint2> cut2 = FootUnder(*Canvas, CutLine, at)) {
+      // Locals, since Piece1 and Piece2 stay those of the last cut.
+      CGeoLine piece1;
+      CGeoLine piece2;
+      const Remains remains = CutAtPoints(CutLine, Cut1, *cut2, *doc, *View->Tools(), &piece1, &piece2);
+      for (const CGeoLine& piece : remains.pieces) {
+        const GeoPoint2 from = ToPixels(*Canvas, piece.x1, piece.y1);
+        const GeoPoint2 to = ToPixels(*Canvas, piece.x2, piece.y2);
+        OverlayPolyline kept;
+        kept.pointsPx.push_back({from.x, from.y});
+        kept.pointsPx.push_back({to.x, to.y});
+        kept.argb = 0xFF0000FF;
+        overlay.polylines.push_back(std::move(kept));
+      }
+    }
+  }
   View->SetOverlay(std::move(overlay));
 }
